The window printout tests only work where the system has no printer. Their prints look up the machine's own printers except in two short stretches, so on a machine with a default printer a test print can go to that printer instead of asking for a PDF file.

The tests should behave as on a system without printers, whatever the machine really has, except where a test names printers itself. They should also check that the failing, repeated and set-up prints really asked for their file, and that no printer is named where the system has none.

The fixture holds the two windows, `history` and `cascade`, but nothing in it settles which printers exist. `LookUpPrinters` is the hook for that, and its contract is that while it is empty, each print asks the system for its printers. The prints in these tests therefore depend on how the machine is set up, and a PDF file is asked for only when that machine has no printer to offer.

The clearest case is the end of the test about a file that could not start. It stands in a default printer "B" for one print and then assigns `nullptr` to `LookUpPrinters`. The next print is meant to ask for a file and write "last.pdf". Suppose the machine has a default printer called "Office". The lookup after the reset then yields "Office", so the print goes there, `last` is never asked, and "last.pdf" is missing from `Files()`. The test fails, and a page may also come out of somebody's printer. With the new lines, the same lookup yields an empty `SystemPrinters`, so no printer is named and the print asks for its file.

The cause is that `nullptr` is treated as "no printers" when it really means "ask this machine". I want the fixture's normal state to be an explicit system without printers. Any printers that a test names should apply for a limited time, after which that normal state returns.

Setting the hook in `SetUp` and clearing it in `TearDown` would cover the start and the end of each test. It would not help in the middle, because each test that names printers would still have to put the empty system back by hand, and a leftover `nullptr` would bring the fault back unnoticed. I prefer a small scoped class, `StandInPrinters`. It remembers the present `LookUpPrinters`, installs one that returns the given printers, and restores the remembered one in its destructor. The fixture keeps one such object holding an empty `SystemPrinters`, and a test opens an inner scope for its own printers.

Restoring the previous value, rather than assigning `nullptr`, is what makes the scopes nest. When the scope with printer "B" closes, the lookup is again the fixture's empty one. When the fixture itself is destroyed, the hook gets back whatever it held before, so other tests in the same program see no difference. Copying has to be ruled out, since a copy would restore the hook a second time, possibly after another stand-in has been installed. As a fixture member the object also outlives `TearDown`, so the lookup stays in place while the windows are being unloaded.

The missing checks belong to the same problem. The print to "no-such-folder/history.pdf" expects the "Printer not ready" message under the title "Print History Log", but it never checks `answer.asked`. A real printer that is offline would probably give the same message without any file question, and those message checks would still pass for the wrong reason. Expecting `answer.asked` ties the message to the file the test answered with. The same expectation on `last`, and on the print made while a PDF is chosen in the set-up, gives a direct failure instead of only a difference in the list of files.

In the set-up test, the printers "A" and "B" with default "B" now apply only to the one print that needs them. The `now` value stays outside that scope because the `PrinterNow` comparison at the end uses it as an argument. The expected results there do not change: "A" is kept because the system has it, and "C" gives way to the default "B". The output file name is also still compared with "setup.pdf" after the print.

The stand-in relies on a rule that deserves its own test: with no printers at all, `PrinterNow` gives an empty name. I pin that for an empty remembered name and for "A". A neighbouring case is a system that has "A" and "B" but no default. There "A" is still named when it was the one printed to, while "C" gives an empty name. The present comparison covers neither situation, because its system always has the default "B".

The new test takes its empty system from `LookUpPrinters()` itself, so it also proves that the fixture has installed one. The check that the hook is not empty comes first, because calling an empty `std::function` would throw. The test then opens an inner stand-in, sees its two names, and sees an empty list again once the scope has closed. That is exactly the behaviour the old reset got wrong.

One point still has to be checked on a machine with real printers. The expectation that "B" cannot start relies on no printer of that name being installed, and the stand-in changes only what the lookup reports. That assumption is already in the test, and I leave it as it is. On a machine without printers the lookup gives the same answer as before, so I expect the existing checks to hold there unchanged.

@@ -14,6 +14,21 @@
 
 namespace kestrelon::test {
 namespace {
+
+// The printers the system has for as long as this lives, whatever the machine really has; after
+// it, the prints look for printers as they did before.
+class StandInPrinters {
+ public:
+  explicit StandInPrinters(const SystemPrinters& printers) : before_(LookUpPrinters) {
+    LookUpPrinters = [printers] { return printers; };
+  }
+  ~StandInPrinters() { LookUpPrinters = before_; }
+  StandInPrinters(const StandInPrinters&) = delete;
+  StandInPrinters& operator=(const StandInPrinters&) = delete;
+
+ private:
+  std::function<SystemPrinters()> before_;
+};
 
 class WindowPrintouts : public ResultsWindowTest {
  protected:
@@ -38,6 +53,9 @@
 
   frmHistory* history = nullptr;
   frmGraphCascade* cascade = nullptr;
+  // No printer but those a test stands in itself: the prints ask for PDF files on every machine,
+  // and none goes to a printer the machine really has.
+  const StandInPrinters noPrinters{SystemPrinters{}};
 };
 
 TEST_F(WindowPrintouts, EachPrintAsksForItsOwnFileAndKeepsTheEarlierOnes) {
@@ -81,6 +99,7 @@
   {
     PdfAnswer answer(PdfPath(QStringLiteral("no-such-folder/history.pdf")));
     history->HistPrint->trigger();
+    EXPECT_TRUE(answer.asked);  // it is the file that could not start, not a printer
   }
   ASSERT_EQ(ui.asked.size(), 1u);
   EXPECT_EQ(std::tie(ui.asked[0].text, ui.asked[0].title), std::tuple("Printer not ready", "Print History Log"));
@@ -93,15 +112,16 @@
   EXPECT_EQ(ui.asked.size(), 1u);
   {
     // The system's default printer now takes the print (this one cannot start): no file is asked.
-    LookUpPrinters = [] { return SystemPrinters{{QStringLiteral("B")}, QStringLiteral("B")}; };
+    const StandInPrinters added(SystemPrinters{{QStringLiteral("B")}, QStringLiteral("B")});
     PdfAnswer none{QString()};
     history->HistPrint->trigger();
-    LookUpPrinters = nullptr;
     EXPECT_EQ(std::pair(none.asked, ui.asked.size()), std::pair(false, std::size_t{2}));
   }
-  // Which leaves the printer as it was: the next print asks for its file and writes it.
+  // Which leaves the printer as it was: with that printer gone again, the next print asks for its
+  // file and writes it.
   PdfAnswer last(PdfPath(QStringLiteral("last.pdf")));
   history->HistPrint->trigger();
+  EXPECT_TRUE(last.asked);
   EXPECT_EQ(Files(), (QStringList{QStringLiteral("history.pdf"), QStringLiteral("last.pdf")}));
 }
 
@@ -110,11 +130,13 @@
 // the system has it.
 TEST_F(WindowPrintouts, APdfChosenInTheSetUpAndAPrinterPrintedToAreKept) {
   const SystemPrinters now{{QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("B")};
-  LookUpPrinters = [now] { return now; };
   ProgramPrinter().setOutputFileName(PdfPath(QStringLiteral("setup.pdf")));
-  PdfAnswer answer(PdfPath(QStringLiteral("history.pdf")));
-  history->HistPrint->trigger();
-  LookUpPrinters = nullptr;
+  {
+    const StandInPrinters added(now);
+    PdfAnswer answer(PdfPath(QStringLiteral("history.pdf")));
+    history->HistPrint->trigger();
+    EXPECT_TRUE(answer.asked);
+  }
   EXPECT_EQ(ProgramPrinter().outputFileName(), PdfPath(QStringLiteral("setup.pdf")));
   ProgramPrinter().setOutputFileName(QString());
   EXPECT_EQ(Files(), QStringList{QStringLiteral("history.pdf")});
@@ -122,5 +144,22 @@
             std::pair(QStringLiteral("A"), QStringLiteral("B")));
 }
 
+// A system without printers, as these tests have it, names none, whatever was printed to before;
+// one without a default names only the printer printed to. Printers stood in go again.
+TEST_F(WindowPrintouts, NoPrinterIsNamedWhereTheSystemHasNone) {
+  ASSERT_TRUE(LookUpPrinters != nullptr);
+  const SystemPrinters none = LookUpPrinters();
+  EXPECT_TRUE(PrinterNow(QString(), none).isEmpty());
+  EXPECT_TRUE(PrinterNow(QStringLiteral("A"), none).isEmpty());
+  const SystemPrinters noDefault{{QStringLiteral("A"), QStringLiteral("B")}, QString()};
+  EXPECT_EQ(PrinterNow(QStringLiteral("A"), noDefault), QStringLiteral("A"));
+  EXPECT_TRUE(PrinterNow(QStringLiteral("C"), noDefault).isEmpty());
+  {
+    const StandInPrinters added(noDefault);
+    EXPECT_EQ(LookUpPrinters().names, noDefault.names);
+  }
+  EXPECT_TRUE(LookUpPrinters().names.isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrelon::test
